While the data is being moved into the office database, the window shows only a percentage bar. The operator cannot tell how long the move has run or roughly how long it will still take. Pressing "取消" gives no sign that it was noticed, and trying to close the window is silently refused. Once the final message box is closed, nothing in the window says how the move ended.

Please have the window say, in words, where a move stands from the check beforehand to its outcome. The existing message boxes and the move itself must stay as they are.

A move into the office database can run for a long time, and the only thing that follows it today is 进度条1. The callback that migrate passes to m_migration sets the bar, calls processEvents and returns !m_cancelled. The percentage is the only information the operator gets, so a bar at 40 looks the same after ten seconds as after ten minutes.

Three moments around the bar are silent as well. The handler of 按钮4 only sets m_cancelled, so the button looks unpressed while the migration winds up. closeEvent ignores the event while m_migrating is set and gives no reason. Before the first progress call, the server check and the start of the migration show no text about the move.

The bar is also ambiguous afterwards. migrate sets it to 0 only when a move begins, so a move cancelled at 40 leaves it standing at 40. Once the message box is closed, that could mean a cancel, a failure or a migration that simply reported nothing later. I leave the value alone, because a reader of the bar may rely on it, and explain it in words beside it.

The natural place for those words is a label to the left of 按钮5. That button starts at x 345 and y 240, so a label at 15, 240 with a width of 320 fits on the same row without changing the window's size. It starts empty, and a window in which nobody moves data looks as it did.

The header has no member for such a label, and I want to keep the class declaration as it is. MakeControl gives every control its layout name as objectName, so a small helper can find the label with findChild under that name. The same helper can serve the cancel handler, closeEvent, on按钮3Clicked and migrate, which keeps the lookup in one place.

Setting the text is not enough in every case. Check and the opening of the migration block the thread, and a label normally repaints only when events are processed. The helper therefore calls repaint after setText. It returns early when the text has not changed, because a migration may report the same percentage many times in a row.

For the times I use QElapsedTimer, which is not disturbed when the system clock is corrected during a move. A QTimer that refreshes the line every second looks attractive, but it would bring nothing here: as far as this window goes, events are handled only inside the progress callback. The text can be refreshed there directly, so the elapsed time advances with each report.

The remaining time needs more care. Dividing the whole elapsed time by the percentage would count the preparation before the first report as if it were copying, and would overstate what is left. I measure from the first report instead, so the estimate is the time since that report, multiplied by the percentage left and divided by the percentage moved since. It appears only after at least 5 percentage points and 3000 milliseconds, since a guess from less would jump about. The first condition also rules out division by zero and a percentage that falls below the first one.

Suppose the migration reports 0 after 2 seconds and 40 after 82 seconds. Today the bar shows 40 and nothing else. With the new line the elapsed time is 82 seconds, 80 of them since the first report, and 80 times 60 divided by 40 gives 120 seconds left. The label reads "正在迁移：40%，已用 1 分 22 秒，大约还要 2 分钟". In a small data set that goes from 0 at the start to 50 after one second, it reads "正在迁移：50%，已用 1 秒", with no estimate.

Cancelling keeps its meaning: the flag is still raised at the click and the callback still returns false. The handler additionally disables 按钮4 and writes "正在取消…". Disabling it loses nothing, because a second click could only set the same flag again, and setMigrating(true) enables the button for the next move. If the migration reports once more before it stops, the callback must not replace that text with a percentage, so it writes the running text only while m_cancelled is false. closeEvent respects the flag in the same way.

The outcome belongs in migrate, since the clock and the last percentage live there and the function returns only the problem text. It has to agree with the message that on按钮3Clicked shows, where a cancel counts only when a problem came back too. So a cancel pressed after the last report, with an empty problem, reads as completed. A move cancelled at 40 after 83 seconds leaves "上次迁移：已取消（40%），用时 1 分 23 秒". The line speaks of the move alone, so it also says completed when saving the setting fails afterwards.

The step before the move needs restructuring, because the check and the owner's set-up sit in one condition. I split them so that the line can name the check, then the wait for the owner, and finally say that the move did not start when SetUpOfficeDatabaseAsOwner returns false. The order of calls and their arguments stay. A check that answers Unusable still goes on to migrate as it does now, where the migration gives its own reason. Refusing earlier would change which message the operator sees, and nobody asks for that here.

The message boxes keep their texts, and the migration function is called with the same connection string and the same kind of callback. The menu passes a real migration, while the tests also open the window with an empty one, and neither needs to know about the label. One limit remains: when a migration reports rarely, the line stands still between reports, just as the bar does.

A test should drive a scripted migration and read the label by its name. It should pin the percentage after a report, the cancelling text and the disabled 按钮4 after a click, the explanation after a refused close, and the three outcomes, including a cancel that comes with an empty problem. It should also check that a quick move shows no estimate. Exact seconds should stay out of the comparisons, because they depend on the machine.

@@ -5,7 +5,9 @@
  * move is refused while the program already uses a server, asks for confirmation, has the owner
  * make the tables when the check asks for that, and only then runs. During the move the progress
  * callback pumps events so the cancel button can set m_cancelled, while setMigrating disables the
- * other controls and closeEvent refuses to close the window.
+ * other controls and closeEvent refuses to close the window. A line at the bottom left says where
+ * the move stands: the check before it, the time used and probably left, a cancel on its way, and
+ * afterwards how the last move ended.
  */
 #include "maintenance/OfficeDatabaseWindow.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,11 +37,41 @@
 
 const QString kTitle = QStringLiteral("办公室数据库");
 
+// The name of the label that says where a move stands; ShowState finds it by this name.
+constexpr char kStateLine[] = "标签4";
+
+// The time left is estimated only after this much of the move was seen; a guess from less would
+// jump about.
+constexpr int kEstimateAfterPercent = 5;
+constexpr qint64 kEstimateAfterMs = 3000;
+
 // Every message of this window goes through here under the window's title; the icon defaults to
 // information.
 void Tell(const QString &text, int icon = MbInformation)
 {
     ShowMessage(text, kTitle, MbOk | icon);
+}
+
+// Writes the state line of the window. It is painted at once, because the work that follows often
+// blocks without handling events; an unchanged text is not painted again.
+void ShowState(const QWidget *window, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(QString::fromUtf8(kStateLine));
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->repaint();
+}
+
+// A length of time for the operator: seconds below a minute, no seconds from an hour on.
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Describes the connection the record store is using now, not what the edit box holds; an empty
@@ -101,6 +134,65 @@
     Tell(QStringLiteral("办公室数据库不能使用：\n%1").arg(check.problem), MbError);
 }
 
+// How far one move is and how long it has run, told in words. The clock starts with the object.
+class MoveProgress {
+public:
+    MoveProgress() { m_clock.start(); }
+
+    // Takes what the migration reports. The first report is kept as the start of the estimate, so
+    // that the preparation before it does not count as copying.
+    void reached(int percent)
+    {
+        if (m_firstMs < 0) {
+            m_firstMs = m_clock.elapsed();
+            m_firstPercent = percent;
+        }
+        m_percent = percent;
+    }
+
+    // The line while the move runs; the time left is added once it can be estimated.
+    QString runningText() const
+    {
+        QString text = QStringLiteral("正在迁移：%1%，已用 %2").arg(QString::number(m_percent), usedText());
+        const qint64 left = secondsLeft();
+        if (left >= 60)
+            text += QStringLiteral("，大约还要 %1 分钟").arg((left + 59) / 60);
+        else if (left >= 0)
+            text += QStringLiteral("，还要不到 1 分钟");
+        return text;
+    }
+
+    // The line after the move. As in the message box, a cancel counts only when the migration
+    // also returned a problem.
+    QString outcomeText(const QString &problem, bool cancelled) const
+    {
+        if (problem.isEmpty())
+            return QStringLiteral("上次迁移：已完成，用时 %1").arg(usedText());
+        const QString percent = QString::number(m_percent);
+        if (cancelled)
+            return QStringLiteral("上次迁移：已取消（%1%），用时 %2").arg(percent, usedText());
+        return QStringLiteral("上次迁移：没有完成（%1%），用时 %2").arg(percent, usedText());
+    }
+
+private:
+    QString usedText() const { return DurationText(m_clock.elapsed() / 1000); }
+
+    // Goes by the speed since the first report; -1 while too little was seen for an estimate.
+    qint64 secondsLeft() const
+    {
+        const int moved = m_percent - m_firstPercent;
+        const qint64 ms = m_clock.elapsed() - m_firstMs;
+        if (moved < kEstimateAfterPercent || ms < kEstimateAfterMs)
+            return -1;
+        return ms * (100 - m_percent) / moved / 1000;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_firstMs = -1; // when the first report came; -1 before it
+    int m_firstPercent = 0;
+    int m_percent = 0;
+};
+
 } // namespace
 
 // The edit box starts with the saved setting, which may differ from the one in use. The migrate
@@ -126,6 +218,8 @@
     进度条1 = MakeControl<QProgressBar>(this, "进度条1", {185, 192, 170, 22});
     按钮4 = MakeControl<QPushButton>(this, "按钮4", {365, 190, 80, 26}, QStringLiteral("取消"));
     按钮5 = MakeControl<QPushButton>(this, "按钮5", {345, 240, 100, 26}, QStringLiteral("退出"));
+    // The state line stays empty until the first move is confirmed.
+    MakeControl<QLabel>(this, kStateLine, {15, 240, 320, 26});
     进度条1->setRange(0, 100);
     进度条1->setValue(0);
     编辑框1->setText(OfficeConnection());
@@ -137,18 +231,26 @@
     connect(按钮2, &QPushButton::clicked, this, &OfficeDatabaseWindow::on按钮2Clicked);
     connect(按钮3, &QPushButton::clicked, this, &OfficeDatabaseWindow::on按钮3Clicked);
     connect(按钮6, &QPushButton::clicked, this, &OfficeDatabaseWindow::on按钮6Clicked);
-    // Cancel only raises the flag. The move sees it at its next progress call, where the callback
-    // then returns false.
-    connect(按钮4, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    // Cancel raises the flag and shows that it was noticed. The move itself learns of it when the
+    // progress callback returns false.
+    connect(按钮4, &QPushButton::clicked, this, [this] {
+        m_cancelled = true;
+        按钮4->setEnabled(false);
+        ShowState(this, QStringLiteral("正在取消…"));
+    });
     connect(按钮5, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void OfficeDatabaseWindow::closeEvent(QCloseEvent *event)
 {
-    if (m_migrating) // the migration's progress calls come back into this window
+    if (m_migrating) { // the migration's progress calls come back into this window
         event->ignore();
-    else
+        // The next progress call puts the percentage back; a cancel on its way stays on the line.
+        if (!m_cancelled)
+            ShowState(this, QStringLiteral("正在迁移，不能关闭窗口；要停止请按“取消”。"));
+    } else {
         QWidget::closeEvent(event);
+    }
 }
 
 void OfficeDatabaseWindow::on按钮1Clicked()
@@ -191,11 +293,15 @@
     }
     if (!confirmMigration(conninfo))
         return;
+    ShowState(this, QStringLiteral("迁移之前：正在检查办公室数据库…"));
     // The move fills the tables as the workstations' role; only the owner may make them first.
-    if (const ServerDatabaseCheck check = Check(conninfo);
-        check.state == ServerDatabaseCheck::State::NeedsOwner &&
-        !SetUpOfficeDatabaseAsOwner(conninfo, check.problem, check.owner, this))
-        return;
+    if (const ServerDatabaseCheck check = Check(conninfo); check.state == ServerDatabaseCheck::State::NeedsOwner) {
+        ShowState(this, QStringLiteral("迁移之前：等待数据库的所有者…"));
+        if (!SetUpOfficeDatabaseAsOwner(conninfo, check.problem, check.owner, this)) {
+            ShowState(this, QStringLiteral("迁移没有开始：需要数据库的所有者。"));
+            return;
+        }
+    }
     const QString problem = migrate(conninfo);
     // A cancel is reported only when the migration also returned a problem. If cancel is pressed
     // after the last progress call, the problem is empty and the move counts as done. The setting
@@ -254,15 +360,22 @@
     m_cancelled = false;
     进度条1->setValue(0);
     setMigrating(true);
-    // Example: the migration reports 40, the bar shows 40, and pending clicks are handled; if
-    // cancel was pressed meanwhile, the callback returns false and the migration stops.
-    const QString problem = m_migration(conninfo, [this](int percent) {
+    ShowState(this, QStringLiteral("正在准备迁移…"));
+    MoveProgress progress;
+    // Example: the migration reports 40, the bar and the state line show 40, and pending clicks are
+    // handled; if cancel was pressed meanwhile, the callback returns false and the migration stops.
+    const QString problem = m_migration(conninfo, [this, &progress](int percent) {
         进度条1->setValue(percent);
+        progress.reached(percent);
+        if (!m_cancelled) // after a cancel the line keeps saying so
+            ShowState(this, progress.runningText());
         QApplication::processEvents(); // lets "取消" be pressed
         return !m_cancelled;
     });
-    // Controls come back whether the move succeeded, failed or was cancelled.
+    // Controls come back whether the move succeeded, failed or was cancelled. The outcome stays on
+    // the state line after the message box is closed.
     setMigrating(false);
+    ShowState(this, progress.outcomeText(problem, m_cancelled));
     return problem;
 }
 
